The start-up gate tests always begin in an empty data folder. The missing-database test needs files there first, so it tears the fixture's start down by hand and repeats the scope, session and gate construction. Any further test of a start in a prepared folder would have to copy that sequence, including its order. One such start has no gate test here: an encrypted database without its key header. A gate test should be able to prepare the folder and start afresh in one step. That orphaned case should be covered, checking that the database file is still there when its screen appears.

`SetUp` creates the `StateScope`, takes the session from it, builds the gate and shows the window, all in one go. The `EncryptionSession` constructor starts the start-up decision itself, and the fixture's data folder is freshly made and empty at that point. A test body therefore always runs after a session has begun deciding on an empty folder, and files it writes later may come too late for that decision.

The missing-database test works around this in its own body. It deletes the gate, nulls the pointer, resets the scope, writes the key header through `KeyManager::initialize`, clears `ActiveMasterKey`, and then constructs scope, session and gate again and adds the gate to the layout. Most of those lines are not about a missing database; they are about starting again. They also build a slightly different gate from the one in `SetUp`, because their unlocked label has no `unlocked_app` object name, so `waitForScreen` could not find it if a test went that far.

The gap this leaves is the opposite case: a database whose key header is gone. `OrphanedDatabaseScreen` exists for it, and the session offers `discardOrphanedDatabase` for a database that no key header belongs to. What I want pinned down is that the gate really arrives at that screen from the files in the folder. Constructing the screen directly cannot show that, since it bypasses the decision.

I split the construction out of `SetUp` into `openGate`, which `SetUp` calls before `window_.show()`, so the order for existing tests is the same as before. On top of it I add `restartAfter`, which drops the gate, then the scope, runs a callable that prepares the folder, clears the active key and calls `openGate`. The alternative is to write the files first and restart afterwards with a helper that takes no argument. I prefer the callable because the old session is then gone before any file appears, which is the order the missing-database test already relies on. Otherwise the first session's unfinished decision could run while the header is being written.

Clearing `ActiveMasterKey` belongs in the helper, because `KeyManager::initialize` puts the new key into the active slot and a fresh start of the program holds none. For a preparation that never sets a key the call simply finds an empty slot. The gate pointer is set to null straight after the deletion, so if the preparation throws, a later `delete gate_` is harmless. The callable is a template parameter, which keeps the helper free of another include.

Two folders show the difference. With a key header written from "correct horse battery" and no database, the present test needs its whole hand-written sequence to reach `load_error_screen`; with the helper it passes one lambda and waits for the same screen. With an `idealoom.db` encrypted under `patternKey(7)` and no header, the fixture as it stands has no short way to start a gate at all. With the helper, the gate starts on that folder and should settle on an `OrphanedDatabaseScreen`. I infer that from the session's phases and the contract of `discardOrphanedDatabase`, not from the code that makes the decision.

The database has to be encrypted. A plaintext one without a header is something `createPassphrase` knows how to encrypt during set-up, so it probably leads to the set-up screen instead. The fixture's `makeEncryptedDatabase` produces the right file, and its connection is closed again before the new session starts.

For the new test I recognise the screen by its type with `qobject_cast`, because I would otherwise have to assume an object name for it. The wait goes through `waitUntil` with `drainEvents` on each turn, as `waitForScreen` does, since the decision finishes on a later turn of the event loop. Afterwards the test checks that `idealoom.db` still exists: deleting the user's file should wait for the user's choice, and merely reaching the screen must not do it. The missing-database test keeps its later checks and only hands its preparation to the helper.

@@ -38,6 +38,11 @@
         auto* layout = new QVBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
         platform::OverlayHost::install(&window_);
+        openGate();
+        window_.show();
+    }
+    // Starts a session, which decides at once from what the data folder holds, and shows its gate.
+    void openGate() {
         scope_ = std::make_unique<platform::StateScope>();
         session_ = &encryptionSessionProvider.in(*scope_);
         // The gate is given a function that builds the unlocked program. The label's object name
@@ -47,8 +52,19 @@
             shell->setObjectName(QStringLiteral("unlocked_app"));
             return shell;
         });
-        layout->addWidget(gate_);
-        window_.show();
+        window_.layout()->addWidget(gate_);
+    }
+    // Starts again in a folder that prepareFolder has filled. The gate and the scope are dropped
+    // first, in the same order as in TearDown, so that no earlier session sees the files appear.
+    template <typename Prepare>
+    void restartAfter(Prepare prepareFolder) {
+        delete gate_;
+        gate_ = nullptr;
+        scope_.reset();
+        prepareFolder();
+        // Preparing can leave a key active; a fresh start of the program has none.
+        ActiveMasterKey::clear();
+        openGate();
     }
     void TearDown() override {
         // The gate refers to the session, which lives in the scope, so the gate goes first.
@@ -122,21 +138,10 @@
 // A key header without its database: the screen names the folder and offers, after asking, to
 // start with an empty database; the unlock screen follows.
 TEST_F(EncryptionGateTest, MissingDatabaseOffersToStartEmptyAfterAsking) {
-    // The fixture's session has already started in a folder without a key header. Gate and scope
-    // are dropped in the same order as in TearDown, so that a new session decides again once the
-    // header exists.
-    delete gate_;
-    gate_ = nullptr;
-    scope_.reset();
     // Writes the key header without creating a database, which is the state under test.
-    testing::awaitTask(KeyManager::initialize(QStringLiteral("correct horse battery"), std::nullopt));
-    // Setting up leaves the key active; it is cleared so that the new session begins as it would
-    // in a fresh start of the program.
-    ActiveMasterKey::clear();
-    scope_ = std::make_unique<platform::StateScope>();
-    session_ = &encryptionSessionProvider.in(*scope_);
-    gate_ = new EncryptionGate(*session_, [](QWidget* parent) { return new QLabel(QStringLiteral("Unlocked"), parent); });
-    window_.layout()->addWidget(gate_);
+    restartAfter([] {
+        testing::awaitTask(KeyManager::initialize(QStringLiteral("correct horse battery"), std::nullopt));
+    });
     ASSERT_TRUE(waitForScreen("load_error_screen"));
     QWidget* screen = gate_->currentScreen();
     EXPECT_TRUE(screen->findChild<QLabel*>("load_error_message")->text().startsWith(
@@ -169,6 +174,17 @@
     // The headline asks to unlock and not to set up: the key header was kept, so the earlier
     // passphrase still applies to the empty database.
     EXPECT_EQ(gate_->currentScreen()->findChild<QLabel*>("credential_headline")->text(), "Unlock your data");
+}
+
+// An encrypted database without its key header: the gate shows the orphaned screen.
+TEST_F(EncryptionGateTest, DatabaseWithoutKeyHeaderShowsTheOrphanedScreen) {
+    restartAfter([this] { makeEncryptedDatabase(*testing::patternKey(7)); });
+    ASSERT_TRUE(testing::waitUntil([this] {
+        testing::drainEvents();
+        return qobject_cast<OrphanedDatabaseScreen*>(gate_->currentScreen()) != nullptr;
+    })) << "no orphaned screen within 10 s";
+    // Deleting the database is the user's choice; reaching the screen must not do it.
+    EXPECT_TRUE(exists(QStringLiteral("idealoom.db")));
 }
 
 TEST(StartUpScreens, LoadErrorShowsItsDefaultTextAndPathOnlyWhenGiven) {
